Menus cannot be driven with a pad's left stick: leaning it up or down does nothing, so the player has to move to the d-pad. The left stick should also act as Up and Down, with the same press and release marks as turning. Steering must not suffer, so left and right win when the stick is diagonal.

Pads also share keys such as Enter, and today one pad letting go, or being unplugged, releases a key that another pad still holds. A shared key should go up only once no pad holds it.

The axis handler accepts only SDL_CONTROLLER_AXIS_LEFTX. Any other axis makes it return true before it looks at the value, so a vertical lean of the left stick is consumed and dropped. The arrow keys move the focus in Input, and the pad already has Control::Up and Control::Down mapped to SDLK_UP and SDLK_DOWN. The missing part is therefore only the translation from the vertical axis to those two controls.

The second problem sits in set(). It counts sources in pad.held, which belongs to one pad, and sends keyUp as soon as that pad's count reaches zero. Up, Down, Confirm, Back and Pause give the same key whatever the slot is, so two pads can easily hold one key together. The device-removed case has the same flaw, because it sends keyUp for each key the leaving pad holds and asks no other pad.

I want to solve both together because the stick makes the overlap more likely. A thumb can rest on a leaned stick for a long time, and the vertical direction now produces keys that every pad shares. Enter matters most here, since Input keeps the focused button pressed until that key goes up.

The state for the stick is pad.stickDir, a single int that is -1 for left, 1 for right and 0 otherwise. I keep those values and use -2 for up and 2 for down, with named constants for all five. The stick then holds one direction at a time. A separate field for the vertical axis would allow two directions at once, but it would need a change to the class declaration, and a menu gains nothing from a diagonal.

One direction at a time needs a rule for diagonals, and steering has to win. While left or right is held, stickAfterY returns the direction unchanged. When up or down is held and the horizontal axis reaches kPressAt, stickAfterX returns the side, so the vertical key goes up and the turn starts. Whether Left or Right is held therefore depends only on horizontal events, exactly as it does now.

The marks stay at 16000 for pressing and 9000 for releasing, and a small helper, leaned(), applies them to either axis. Between the marks it returns the direction passed in. For a horizontal event I pass the current direction only if it is sideways, and rest otherwise. Without that, a held Up could come back from leaned() as if it were a horizontal result.

Take a stick at rest that reports -20000 on the vertical axis. At present the handler returns at the axis check and Input hears nothing. With the new lines, stickAfterY gives kStickUp, because SDL reports up as negative, and set() sends keyDown for SDLK_UP. A later value of -12000 lies between the marks and keeps Up held. At -5000 the direction becomes rest and keyUp follows.

One case needs more than the event itself. Suppose the stick is held right and rolls round to the top. When the horizontal value drops below 9000, Right must go up, but the vertical axis may already sit at its end stop and send no further event. Up would then never start. So for a horizontal event I read the vertical axis with SDL_GameControllerGetAxis and pass it to stickAfterX, which uses it only when a sideways direction has just been let go.

That polled value can be slightly newer than the event being handled, because more motion may be waiting in the queue. I accept this: the vertical events still in the queue go through stickAfterY and settle the direction. I do not poll the horizontal axis on vertical events, since that would let a turn start or stop on something other than its own event.

The release of the old direction still comes before the press of the new one. A jump from -20000 to 20000 on the horizontal axis still sends Left up and then Right down. The four separate comparisons in that block become two calls, with stickControl() naming the Control for each direction.

For shared keys I sum the counts of all pads with sourcesHolding() instead of keeping a second, global count. A separate total would have to be kept in step in set() and on removal, whereas the sum follows from the counts that already exist. There are only a few pads with a few keys each, so the walk is cheap. The helper is a template because Pad is a private type that a free function cannot name.

I leave keyDown as it is: each pad's first source still sends one, even when another pad already holds the key. Suppressing it would give Input a strict pair of one press and one release, but it would also mean that one player resting on Up blocks the other player's Up in a menu. Only keyUp has to wait. Input already receives such a second keyDown today, so this adds no new sequence of presses.

As an example, two pads both hold A, so each has a count of 1 for SDLK_RETURN. When the first lets go, the present code brings its count to 0 and sends keyUp, although the second pad is still pressing. With the new lines sourcesHolding() returns 1, so nothing is sent, and keyUp follows when the second pad lets go. If the first pad is unplugged instead, its count is set to 0 before the sum is taken, so its own hold cannot keep the key down.

Tests should pin down the press, the band between the marks and the release on the vertical axis, and that a vertical event leaves a held Left or Right alone. They should also cover the roll from right to up with no further vertical event, and a shared key with two pads, once by release and once by removal. The existing expectations on keyFor() stay valid because its results do not change. One effect to know about is that a vertical lean during a run also sends Up or Down, just as the d-pad does.

@@ -2,8 +2,9 @@
  * Turns SDL controller events into key presses and releases on Input. handle() looks the pad up by
  * its instance id and names a Control for the button or stick; set() turns that into a key through
  * keyFor() and counts the sources holding it. Within one pad only the first source down and the
- * last one up reach Input, so stick, d-pad and shoulder may overlap. Pads join the map in open()
- * and leave it in close().
+ * last one up count, so stick, d-pad and shoulder may overlap. Pads may share a key, and keyUp then
+ * waits until no pad holds it. The left stick holds one direction at a time; left and right win
+ * over up and down. Pads join the map in open() and leave it in close().
  */
 #include "app/gamepads.hpp"
 
@@ -14,9 +15,56 @@
 namespace hx {
 namespace {
 
-// A stick leaned this far turns; it lets go under the lower mark, so a resting stick never jitters.
+// An axis leaned this far presses; it lets go under the lower mark, so a resting stick never jitters.
 constexpr int kPressAt = 16000;
 constexpr int kReleaseAt = 9000;
+
+// The values of Pad::stickDir.
+constexpr int kStickRest = 0;
+constexpr int kStickLeft = -1;
+constexpr int kStickRight = 1;
+constexpr int kStickUp = -2;
+constexpr int kStickDown = 2;
+
+// Where an axis at v points: `low` at its negative end, `high` at its positive end.
+int leaned(int v, int low, int high, int held) noexcept {
+  if (v <= -kPressAt) return low;
+  if (v >= kPressAt) return high;
+  // Between the two marks the old direction stands: falling from 17000 to 12000 still presses,
+  // rising from 0 to 12000 does not yet.
+  return std::abs(v) < kReleaseAt ? kStickRest : held;
+}
+
+bool sideways(int dir) noexcept { return dir == kStickLeft || dir == kStickRight; }
+
+// The stick's direction after its horizontal axis moved to x, with the vertical one at y.
+int stickAfterX(int dir, int x, int y) noexcept {
+  const int side = leaned(x, kStickLeft, kStickRight, sideways(dir) ? dir : kStickRest);
+  if (side != kStickRest) return side;
+  // A turn that ends may leave the stick leaning up or down; a held Up or Down just stays.
+  return sideways(dir) ? leaned(y, kStickUp, kStickDown, kStickRest) : dir;
+}
+
+// The stick's direction after its vertical axis moved to y. A turn is never broken off by it.
+int stickAfterY(int dir, int y) noexcept {
+  return sideways(dir) ? dir : leaned(y, kStickUp, kStickDown, dir);
+}
+
+// The control for any stick direction but rest.
+Gamepads::Control stickControl(int dir) noexcept {
+  if (dir == kStickLeft) return Gamepads::Control::Left;
+  if (dir == kStickRight) return Gamepads::Control::Right;
+  return dir == kStickUp ? Gamepads::Control::Up : Gamepads::Control::Down;
+}
+
+// How many sources hold the key on all pads together. A template, as the pad type is private.
+template <class Pads>
+int sourcesHolding(const Pads& pads, int key) {
+  int sum = 0;
+  for (const auto& [id, pad] : pads)
+    if (auto it = pad.held.find(key); it != pad.held.end()) sum += it->second;
+  return sum;
+}
 
 }  // namespace
 
@@ -39,6 +87,7 @@
   switch (c) {
     case Control::Left: return second ? SDLK_LEFT : SDLK_a;
     case Control::Right: return second ? SDLK_RIGHT : SDLK_d;
+    // From here on the key is the same for every slot, so several pads can hold it together.
     case Control::Up: return SDLK_UP;
     case Control::Down: return SDLK_DOWN;
     case Control::Confirm: return SDLK_RETURN;
@@ -86,10 +135,12 @@
   int& count = pad.held[key];
   if (down) {
     // Shoulder and d-pad both on Left count to 2 but send one keyDown; letting go of one sends
-    // nothing, the second sends keyUp.
+    // nothing, the second sends keyUp. Each pad sends its own keyDown, so one player resting on Up
+    // does not block the other's Up.
     if (count++ == 0) in.keyDown(key);
   } else if (count > 0) {
-    if (--count == 0) in.keyUp(key);
+    // The key stays down while another pad holds it; the last pad to let go sends keyUp.
+    if (--count == 0 && sourcesHolding(pads_, key) == 0) in.keyUp(key);
   }
 }
 
@@ -102,9 +153,14 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Keys still held must go up before close() erases their counts, or Input would keep them
       // down.
-      if (auto it = pads_.find(e.cdevice.which); it != pads_.end())
-        for (auto& [key, count] : it->second.held)
-          if (count > 0) in.keyUp(key);
+      if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+        for (auto& [key, count] : it->second.held) {
+          if (count == 0) continue;
+          // This pad's own hold is dropped first, so only the other pads can keep the key down.
+          count = 0;
+          if (sourcesHolding(pads_, key) == 0) in.keyUp(key);
+        }
+      }
       close(e.cdevice.which);
       return true;
     }
@@ -129,23 +185,23 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
-      if (it == pads_.end() || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
+      if (it == pads_.end()) return true;
       Pad& pad = it->second;
       int& dir = pad.stickDir;
-      const int v = e.caxis.value;
-      // Between the two marks the old direction stands: falling from 17000 to 12000 still turns,
-      // rising from 0 to 12000 does not yet.
       int want = dir;
-      if (v <= -kPressAt) want = -1;
-      else if (v >= kPressAt) want = 1;
-      else if (std::abs(v) < kReleaseAt) want = 0;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        // The event carries one axis. A stick rolled from right to the top may already rest at its
+        // upper end and send no more vertical events, so that axis is read here.
+        const int y = SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTY);
+        want = stickAfterX(dir, e.caxis.value, y);
+      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        want = stickAfterY(dir, e.caxis.value);
+      }
       if (want != dir) {
-        // The old side is let go first, so a jump from -20000 to 20000 in one event sends Left up,
-        // then Right down.
-        if (dir == -1) set(pad, Control::Left, false, in);
-        if (dir == 1) set(pad, Control::Right, false, in);
-        if (want == -1) set(pad, Control::Left, true, in);
-        if (want == 1) set(pad, Control::Right, true, in);
+        // The old direction is let go first, so a jump from -20000 to 20000 in one horizontal event
+        // sends Left up, then Right down.
+        if (dir != kStickRest) set(pad, stickControl(dir), false, in);
+        if (want != kStickRest) set(pad, stickControl(want), true, in);
         dir = want;
       }
       return true;
